The closing tags of a message are matched to its opening tags by hand. The element tables are written out as they stand, and a body may be put together from several parts, so a forgotten, extra or misplaced closing tag compiles cleanly and the broken message goes to the bank host.

We want such a mistake in the layouts of this file to stop the build. This should cover the shared head and tail, the bodies made of one table, and the tax and account bodies made of several parts. The messages themselves must stay exactly as they are today.

The comment at the top of the file states the gap itself: tags are not checked for balance, so what one table opens, it or a later part must close. That is a rule for the person who edits a table, and nothing enforces it. AppendOpen writes an opening tag as text whether or not a matching closing tag ever follows. A mistake therefore shows up only in the finished message, and only in a layout that somebody happens to build and read.

The risk is greatest where a body comes in parts. BuildTaxXml passes kTax together with kTaxUnit when TaxTypeTakesUnit is true, and it uses another second part otherwise. BuildDadaAccountXml chooses between two lists of three parts by TAC_ID. With a body split like this, a closing tag can sit in a different table from its opening tag, and an author who changes one part has to remember the other branch as well.

The tables are constants, and so are the combinations in which the functions pass them. Only the field contents and the choice between those combinations depend on the form, and they have no bearing on which layout tags each combination opens and closes. The compiler therefore has everything it needs, and I can use a constexpr function, TagsBalance, with static_assert. A check inside AppendAll or message::Build would run for each message, would need some way to report a failure, and would find a mistake only once the faulty layout is used. I see no reason to pay for that when the answer is known at build time.

TagsBalance walks the parts in order and keeps the open tags in a small array. An Open element is pushed, a Close element must name the innermost open tag, and at the end nothing may remain open. Counting opens and closes would be shorter, but it would accept two closing tags in the wrong order. Elements of the other kinds are skipped, because each of them writes its own pair of tags. The array holds eight tags, and deeper nesting is treated as a failure, so the walk cannot run past its end.

I check kHead with kTail as one pair and each body separately, instead of joining all three. If the head and tail balance together and the body balances by itself, the whole message balances too. The separate check is also stricter: a body that closed trns and opened it again would pass a joined check, although part of its content would then lie outside trns. Checked alone, that body fails at its first Close, because depth is still 0.

Take a tax type of "15001", for which TaxTypeTakesUnit returns true, so the body is kTax followed by kTaxUnit. In the walk, tax is pushed in kTax and depth becomes 1, then kTaxUnit closes it and depth returns to 0, so the assertion holds. Suppose someone drops the closing tag from kTaxUnit. Under the present code this compiles, and the message reaches the closing tag of trns with tax still open. Under the new code depth ends at 1, TagsBalance returns false and the file does not compile.

The assertions for bodies of one table go directly after the tables. Those for composed bodies go into BuildTaxXml and BuildDadaAccountXml, beside the lists they mirror, because the combination exists only there. The compiler does not tie an assertion to its Build call, so a new body still needs an assertion of its own, and the comment at the top has to say so. The same comment must lose its claim that tags are not checked.

Nothing changes at run time, so what the existing tests expect of BuildTaxXml, BuildBasicXml and BuildDadaAccountXml still applies. The positive assertions act as the test of the layouts. I also want one negative case, so that a check that always returned true would be noticed: kTax alone must not balance, since it leaves tax open for its second part. That case belongs in BuildTaxXml, next to the two complete combinations.

@@ -1,9 +1,10 @@
 /*
  * Builds each message by walking constant element tables over the form. A Build...Xml function
  * picks the body, for some messages by TAC_ID or tax type; message::Build puts kHead before it and
- * kTail after it, and AppendAll writes the elements in table order. Tags are not checked for
- * balance, so what one table opens, it or a later part must close. The form is read as it stands
- * at the call, so an operation has to finish changing it first.
+ * kTail after it, and AppendAll writes the elements in table order. What one table opens, it or a
+ * later part must close. The compiler checks this through TagsBalance, so a new body, or a new
+ * combination of parts, needs a static_assert of its own; nothing is checked at run time. The form
+ * is read as it stands at the call, so an operation has to finish changing it first.
  */
 #include "transaction/MessageLayouts.h"
 
@@ -185,6 +186,43 @@
     F("tsac", &T::TSAC),
     F("reason", &T::UserDefine),
 };
+
+// Whether the parts, read one after the other, close every tag they open, innermost first, and
+// close no other. A body is checked without kHead and kTail, so it cannot close trns or the root.
+constexpr bool TagsBalance(std::initializer_list<std::span<const Element>> parts) {
+    // Deeper nesting than this counts as unbalanced.
+    std::array<std::string_view, 8> opened{};
+    std::size_t depth = 0;
+    for (const std::span<const Element> part : parts) {
+        for (const Element& element : part) {
+            if (element.kind == Kind::Open) {
+                if (depth == opened.size()) {
+                    return false;
+                }
+                opened[depth] = element.tag;
+                ++depth;
+            } else if (element.kind == Kind::Close) {
+                if (depth == 0 || opened[depth - 1] != element.tag) {
+                    return false;
+                }
+                --depth;
+            }
+        }
+    }
+    return depth == 0;
+}
+
+// The bodies made of several parts are checked in the functions that put them together.
+static_assert(TagsBalance({kHead, kTail}));
+static_assert(TagsBalance({kInquiry}));
+static_assert(TagsBalance({kTransfer}));
+static_assert(TagsBalance({kWideFee}));
+static_assert(TagsBalance({kPayment}));
+static_assert(TagsBalance({kPowerFeePayment}));
+static_assert(TagsBalance({kRenewal}));
+static_assert(TagsBalance({kBasic}));
+static_assert(TagsBalance({kSetting}));
+static_assert(TagsBalance({kReason}));
 
 void AppendOpen(SecretString& text, std::string_view tag) {
     text += "<";
@@ -340,6 +378,10 @@
 
 SecretString BuildTaxXml(const transactionForm& form) {
     using namespace message;
+    // kTax leaves tax open, and either second part closes it.
+    static_assert(!TagsBalance({kTax}));
+    static_assert(TagsBalance({kTax, kTaxUnit}));
+    static_assert(TagsBalance({kTax, kTaxDate}));
     // The type alone decides which second part is used; an empty TaxUnit or TaxDueDate is still
     // written as an empty element.
     if (TaxTypeTakesUnit(form.TaxType)) {
@@ -371,6 +413,8 @@
 
 SecretString BuildDadaAccountXml(const transactionForm& form) {
     using namespace message;
+    static_assert(TagsBalance({kAccount, kContactData, kCardAnswer}));
+    static_assert(TagsBalance({kAccount, kUserReference, kCardAnswer}));
     // For this kind UserDefine is read as contact data in three parts; for the rest it goes out
     // whole as trns_user_ref.
     if (form.TAC_ID == "D38713") {
